An option's value can only be given as the next word. `--fps=25`, `--keyframes=list.txt` and `--snap=after` are refused as unknown options, although many command-line tools accept this spelling and the message suggests that the option doesn't exist. Accept both spellings for these three options. When nothing follows the equals sign, say that the option needs a value. Other words with an equals sign should stay unknown options.

The loop in `optionProblem` takes one word at a time and compares the whole word with the option names. `takesValue` is true only when the word is exactly `--fps`, `--keyframes` or `--snap`, and the value is then always the next word. For `--fps=25 film.idx list out`, the first word equals none of the names, so the user gets "Unknown option: --fps=25". That line is misleading, because the option exists and only its spelling is unexpected.

I want to separate the name from the value before the names are checked, so that the existing value handling serves both spellings. The test for options that take a value is now needed twice, once for the part before the equals sign and once for the resulting option. I therefore move it into a small function next to the splitting instead of repeating the three comparisons. Adding a second set of branches for the joined spelling would also work, but then the rate parsing and its refusal would exist twice. Expanding all words up front would be worse, because it could touch the input path, the cut list or the folder, which may contain an equals sign themselves.

The split happens only when the text before the first equals sign is one of the three names. Consequently, `--speed=2` and `--help=x` remain whole and are still refused with the full word in the "Unknown option: " line. `--=x` is also still unknown, and it doesn't act as the `--` terminator, because that comparison runs on the unsplit word. Splitting at the first equals sign lets a path contain another one: `--keyframes=a=b.txt` yields the value `a=b.txt`. The word-count rule needs no change, since one joined option plus the three fixed words makes four, which is more than 3. With exactly three words, the function still returns before looking at any option.

An empty joined value needs a decision. `--keyframes=` would otherwise produce an empty path, which is probably treated later as if no key frame list had been given, so the mistake would pass silently. I refuse it with the existing "needs a value" line: `--fps=` gives "Option --fps needs a value." where it gives "Unknown option: --fps=" today. An empty separate word, as in `--fps ""`, keeps its present handling, because only a missing next word is refused there.

A test should pin down that `--fps=25` and `--fps 25` lead to the same rate, and that `--fps=fast` gives "Bad frame rate: fast". It should also cover a joined option followed by a separate one, to show that the joined form doesn't consume the next word. The empty value, the path with a second equals sign and `--help=x` deserve one case each. The help text probably lives with the caller of `argumentProblem`, and whether it should mention the second spelling still has to be checked; the separate spelling it may describe remains valid.

@@ -18,6 +18,25 @@
     SnapMode snap = SnapMode::Before;
 };
 
+// Whether the option needs a value, in the next word or joined to its name by "=".
+bool takesValue(const QString &option)
+{
+    return option == QLatin1String("--fps") || option == QLatin1String("--keyframes")
+           || option == QLatin1String("--snap");
+}
+
+// Splits "--fps=25" at its first "=" into the option and its value. False, with both left as
+// they are, when there is no "=" or the name before it is no option that takes a value.
+bool splitJoinedValue(QString &option, QString &value)
+{
+    const auto equalsSign = option.indexOf(QLatin1Char('='));
+    if (equalsSign < 0 || !takesValue(option.left(equalsSign)))
+        return false;
+    value = option.mid(equalsSign + 1);
+    option.truncate(equalsSign);
+    return true;
+}
+
 // Takes the options off the front of the words: those that begin with "--", up to "--".
 // Three words are always the input, the cut list and the folder, whatever they begin with:
 // a front end calls with three, and options come only with more.
@@ -26,20 +45,21 @@
     if (words.size() <= 3)
         return QString();
     while (!words.isEmpty() && words.first().startsWith(QLatin1String("--"))) {
-        const QString option = words.takeFirst();
+        QString option = words.takeFirst();
         if (option == QLatin1String("--"))
             break;
         if (option == QLatin1String("--help") || option == QLatin1String("--version")) {
             arguments.helpOrVersion = option;
             return QString();
         }
-        const bool takesValue = option == QLatin1String("--fps") || option == QLatin1String("--keyframes")
-                                || option == QLatin1String("--snap");
-        if (!takesValue)
+        QString value;
+        const bool joined = splitJoinedValue(option, value);
+        if (!takesValue(option))
             return QStringLiteral("Unknown option: ") + option;
-        if (words.isEmpty())
+        if (joined ? value.isEmpty() : words.isEmpty())
             return QStringLiteral("Option %1 needs a value.").arg(option);
-        const QString value = words.takeFirst();
+        if (!joined)
+            value = words.takeFirst();
         if (option == QLatin1String("--fps")) {
             if (!readFrameRate(value, options.rate))
                 return QStringLiteral("Bad frame rate: ") + value;
